The exporter tests cover the default export folder and the write test, but they do not check which folder an archive goes to when the user has configured an export folder. A mistake there would put archives where the user does not look for them, and the suite would stay green. The tests should show that a usable configured folder is chosen and reported as used, even when no data home is available. They should also show that a missing folder, or a plain file in its place, leads to the default folder and is left as it was.

The existing checks treat the default folder and the write test as separate topics. `DefaultExportDirectory` is called with a board path and its result is compared with the `ODBpp` folder, while `ProbeWriteAccess` is tried on a path called `out`. Neither check touches the function that joins the two, `ConfiguredExportDirectory`. That function decides where a user's archive ends up, so it deserves direct coverage.

Its header states the contract. The archive goes into the configured folder when that folder exists and passes the write test, and `configuredDirectoryUsed` then says so. Otherwise the archive goes into the default folder. The result therefore has two parts, a path and a flag, and they can disagree. A correct path with a wrong flag would probably mislead whatever the program tells the user, so every check on the choice should look at both.

I put that pair of checks into one helper, `ChoosesFolder`, which returns a `testing::AssertionResult`. Repeating a flag variable, a call and two expectations at each place would bury the part that matters, namely which folder was expected. A plain `bool` would be shorter, but a failure would then say only that something was false. With the assertion result, the message contains the flag or the archive path that was actually returned.

The helper initialises `used` to the opposite of `expectedUsed`. If it always started as false, the fallback checks would pass even if the function never wrote to the flag. Starting with the wrong value means the function has to set it in both directions. This relies on the flag being a real output for the fallback as well, which is how I read the header, since a caller could not interpret it otherwise.

Take the board `/b/demo.board.kicad_pcb` and an existing folder `my exports` below the test root. The present tests never make this call, so a version that ignored the setting would go unnoticed. With the new checks, the result has to lie directly in `my exports`, be named `demo.board-` followed by two groups of eight hex digits and `.zip`, and come with the flag set to true. If the same folder is missing, the parent has to be `ODBpp` below the exporter's data folder, and the flag has to be false.

The missing folder fits into the first test, right after the default folder is known to exist. There I also check that `exports` still does not exist afterwards. The contract speaks of a folder that exists, so a mistyped setting should not silently create a new directory. The plain file fits into the write-test case, where `out` already holds the bytes `a file`. Besides the fallback, that check reads the file back, because a write test aimed at the wrong kind of entry must not damage what is there.

The first test later points `XDG_DATA_HOME` below a plain file, so no data folder can be resolved. That is a good moment to create `exports` and ask again. A usable configured folder should be enough by itself, and a version that prepared the default folder first and failed there would be caught. I considered adding the opposite case, in which both folders are unusable. The header documents the exception only for `DefaultExportDirectory`, so whether it reaches the caller through the configured variant still has to be checked, and I leave that expectation out.

The remaining cases belong in a test of their own, because they follow one folder through its life. The folder is present, then removed, then created again, and the choice has to change each time. This pins down that the decision depends on the folder's current state and not on an earlier answer. Because that test starts with a fresh environment, its fallback also has to create the `ODBpp` folder, so I check that this directory exists before anything calls `DefaultExportDirectory` there.

The spelling of the setting matters too, since the header says the stored text is expanded and normalised. A trailing slash is easy to check with the helper. For a path that goes through `..` I compare folders with `fs::equivalent` instead of comparing text. The promise that matters to the user is that the archive lands in the same folder, and I do not want to fix the exact spelling of the returned path. I leave variable expansion alone, because the header does not say which syntax it accepts.

One more property connects the two folders. The archive name contains eight digits that identify the board, and `ExportArchiveBoardDigits` already extracts them. For `/b/demo.kicad_pcb`, the digits should be the same whether the archive goes to the configured or the default folder. I compare the two results and first require that the digits are not empty, because two unrecognised names would otherwise count as equal. The second group of digits belongs to the single export, so I make no claim about it.

I avoid a case with a read-only directory. Permission bits do not stop a privileged user, so the outcome would depend on who runs the tests, whereas a missing folder and a plain file behave the same for everyone. The existing expectations all stay, no new header is needed, and the opening comment gains a mention of the configured folder so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the paths, failure texts and log bytes that the KiCad and EasyEDA programs get from their
- * common data-folder helpers. Each test makes its own TestEnvironment first, since the helpers
+ * common data-folder helpers, and the folder that an archive goes to when the user has configured
+ * one. Each test makes its own TestEnvironment first, since the helpers
  * resolve the data home and the log folder from it. Failures are provoked by putting plain files
  * where folders belong, and later steps build on the obstacles that earlier ones left.
  */
@@ -20,6 +21,20 @@
 using namespace bridge_handoff;
 namespace fs = std::filesystem;
 
+// Whether an export of "demo.board" with the folder `configured` in the settings goes to
+// `expectedFolder`, and the configured folder is reported as used or not, as expected.
+static testing::AssertionResult ChoosesFolder(const std::string& configured, const fs::path& expectedFolder,
+                                              bool expectedUsed) {
+    // The flag starts out wrong, so a call that leaves it alone fails as well.
+    bool used = !expectedUsed;
+    const std::string archive = ConfiguredExportDirectory("/b/demo.board.kicad_pcb", configured, used);
+    if (used != expectedUsed)
+        return testing::AssertionFailure() << "configured folder used: " << used << ", archive: " << archive;
+    if (!mivra::test::IsExportArchiveOf(archive, expectedFolder, "demo.board"))
+        return testing::AssertionFailure() << archive << " is not an archive in " << expectedFolder.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(ExporterData, FoldersAndTheirFailureTexts) {
     mivra::test::TestEnvironment environment;
     std::string folder, error;
@@ -30,6 +45,10 @@
     EXPECT_TRUE(mivra::test::IsExportArchiveOf(DefaultExportDirectory("/b/demo.board.kicad_pcb"), folder + "/ODBpp",
                                                "demo.board"));
     EXPECT_TRUE(fs::is_directory(folder + "/ODBpp"));
+    // A configured folder that is missing is not made; the archive goes to the default folder.
+    const fs::path exports = environment.root() / "exports";
+    EXPECT_TRUE(ChoosesFolder(exports.string(), folder + "/ODBpp", false));
+    EXPECT_FALSE(fs::exists(exports));
 
     // The program's folder is a file: it cannot be made.
     mivra::test::WriteFileBytes(environment.dataHome() / "EasyEdaOdbExport", "x");
@@ -56,6 +75,9 @@
     EXPECT_EQ(error, "Windows Local AppData folder is unavailable.");
     EXPECT_FALSE(ExporterDataFolder(EasyEdaReceiver(), folder, error));
     EXPECT_EQ(error, "Cannot resolve LocalAppData.");
+    // A usable configured folder is enough by itself, even with no data home.
+    fs::create_directories(exports);
+    EXPECT_TRUE(ChoosesFolder(exports.string(), exports, true));
     // Deleting the log first means that a file found afterwards could only come from the
     // RuntimeLog call.
     fs::remove(RuntimeLogPath(KiCadExporter()));
@@ -71,6 +93,9 @@
     EXPECT_FALSE(ProbeWriteAccess(KiCadExporter(), folder.string()));
     mivra::test::WriteFileBytes(folder, "a file");
     EXPECT_FALSE(ProbeWriteAccess(KiCadExporter(), folder.string()));
+    // As the configured folder, the file sends the archive to the default folder and keeps its bytes.
+    EXPECT_TRUE(ChoosesFolder(folder.string(), environment.dataHome() / "KiCadOdbExport" / "ODBpp", false));
+    EXPECT_EQ(mivra::test::ReadFileBytes(folder), "a file");
     fs::remove(folder);
     fs::create_directories(folder);
     EXPECT_TRUE(ProbeWriteAccess(EasyEdaReceiver(), folder.string()));
@@ -98,4 +123,32 @@
     EXPECT_EQ(kicad.front(), '[');
 }
 
+// The choice follows the configured folder as it is there, goes away and comes back.
+TEST(ExporterData, ConfiguredFolderIsUsedWhileItExists) {
+    mivra::test::TestEnvironment environment;
+    const fs::path defaultFolder = environment.dataHome() / "KiCadOdbExport" / "ODBpp";
+    const fs::path configured = environment.root() / "my exports";
+    fs::create_directories(configured);
+    EXPECT_TRUE(ChoosesFolder(configured.string(), configured, true));
+    EXPECT_TRUE(ChoosesFolder(configured.string() + "/", configured, true));
+
+    // Nothing has asked for the default folder before, so the fallback has to make it.
+    fs::remove_all(configured);
+    EXPECT_TRUE(ChoosesFolder(configured.string(), defaultFolder, false));
+    EXPECT_TRUE(fs::is_directory(defaultFolder));
+    fs::create_directories(configured);
+    EXPECT_TRUE(ChoosesFolder(configured.string(), configured, true));
+
+    // A detour through ".." still leads to the same folder, however the result spells it.
+    const std::string board = "/b/demo.kicad_pcb";
+    bool used = false;
+    const fs::path archive = ConfiguredExportDirectory(board, (configured / ".." / "my exports").string(), used);
+    EXPECT_TRUE(used);
+    EXPECT_TRUE(fs::equivalent(archive.parent_path(), configured)) << archive;
+    // The digits that name the board do not depend on the folder.
+    const std::string digits = mivra::test::ExportArchiveBoardDigits(archive);
+    EXPECT_FALSE(digits.empty()) << archive;
+    EXPECT_EQ(mivra::test::ExportArchiveBoardDigits(DefaultExportDirectory(board)), digits);
+}
+
 }  // namespace exporterdata_test
